Bold text comes out wrong when it contains a character that the game's face lacks, such as an arrow or a letter from another script. That character is drawn as the face's missing-glyph box and measured as that box too, so the word becomes unreadable in bold. We want such a character drawn in bold from another installed outline font that has it, and measured from that same font. Text the game's face fully covers must keep its pixels and advances, and a character found in no usable font should still show the box.

Run draws everything from one face. It takes the lock, gets the face from OpenFace, sets the size once and then passes the result of FT_Get_Char_Index(face, c) straight to FT_Load_Glyph for each character. FT_Get_Char_Index returns 0 for a character the face has no mapping for, and glyph 0 is the font's missing glyph, usually a hollow box. Loading glyph 0 normally succeeds, so the check that skips failed loads does not catch it. The box is emboldened and stepped over like any other glyph.

The cause is that FindFaceFile only ever looks for one family. It accepts a match only when HasFamily confirms the family Qt resolves the game's font to, and the Face class holds exactly that one FT_Face. Qt itself normally falls back to other fonts for characters a family lacks, so the same string in regular weight is probably readable while its bold version shows boxes. The caller cannot make up for this, because Canvas uses its own bold only when BoldAdvance gives nothing, and a text full of boxes still gives an advance.

Returning nothing from Run for such a text would hand it back to the painter, and that is the cheapest answer the code suggests. I reject it because the header explains that Qt's bold turns regular above 63 pixels, so one arrow would change the weight of a whole large text. It would also stretch the meaning of an empty result, which today stands for a face that cannot be used. Choosing a face per character keeps the rest of the text exactly as it is.

Fontconfig is already the source of the game's file, so I let FindFaceFile take an optional character. Without one it behaves as now. With one it adds a charset holding that character to the pattern, and it keeps the family, regular weight and roman slant, so the nearest suitable font still wins. It also asks for a scalable font, since only outlines can be emboldened and drawn here.

A match still proves little, as the existing comment about the family says. FcFontMatch returns its nearest font even when that font lacks the character. I therefore need a counterpart to HasFamily: HasCharacter reads the matched font's charset and asks FcCharSetHasChar. For a fallback the family is irrelevant, so the check is one or the other: the family for the game's face, the character for a fallback.

The Face class is the natural owner of the fallbacks, because it owns the FT_Library they are opened from. Its new member For returns face_ whenever face_ maps the character, which is what keeps covered text unchanged: the glyph index, size and load flags are the same as before. Only a zero index leads to choices_, a map from character to face. An entry starts as face_ and is replaced if Fallback finds something better.

Remembering the choice matters for correctness as well as speed. A caller may measure a string with BoldAdvance and draw it with DrawBold later, and both must take the character from the same face or the layout and the ink disagree. Both already go through Run, and a stored choice means a font installed between the two calls cannot change the answer. It also means a character that no font has costs one fontconfig query per process rather than one per call.

Many characters will share a fallback, for instance a whole word in another script, so the opened faces are kept separately in fallbacks_, keyed by path and index. A file that FreeType cannot open is stored as null and is not tried again for the next character. Before using a face, Fallback also requires FT_IS_SCALABLE and a nonzero FT_Get_Char_Index, because fontconfig's charset and the character map FreeType selects need not agree.

Size belongs to each face, so setting it on the game's face does nothing for a fallback. I move the FT_Set_Char_Size call into a small SetSize helper and call it when a fallback's character comes up. This repeats the call for consecutive characters from one fallback, but such characters are probably rare in this game's texts, and tracking which faces are already sized would be more state than it saves. If a fallback refuses the size, the character goes back to the game's face, which has already been sized.

Take "A→" at 16 pixels, assuming the game's face has A but not U+2192. Today both characters load from the same face, the arrow with index 0, so a box appears and the advance contains the box's width. With the new code, For returns face_ for A because its index is nonzero. For U+2192 it gets index 0 and calls FindFaceFile with that character. If an installed outline font has the arrow, the arrow is loaded from that font at 16 * 64 units, and its own emboldened advance counts.

Now take a private-use character such as U+E123 that no installed font contains. Today it shows the box. In the new code HasCharacter fails on whatever fontconfig returns, FindFaceFile gives nothing, Fallback returns null, and the entry in choices_ stays face_. Run loads index 0 from the game's face, so the box and its advance are the same as today. On the second occurrence try_emplace finds the entry and fontconfig is not asked again.

Locking needs no new mutex, but it does shape the design. For changes both maps, so OpenFace has to return a mutable Face& instead of a bare FT_Face, and that reference must only be used while faceLock is held, as Run does. The first lookup of a missing character runs fontconfig and opens a file under the lock, which is a one-time cost. If the game's face failed to open, Run returns std::nullopt before it calls For, so For never sees a null face_. In the destructor, the fallbacks have to be released before FT_Done_FreeType, just as face_ is.

A fallback may have taller glyphs than the game's face. Canvas and TextCache place the baseline using fm.ascent(), which probably describes the game's font alone, so a tall glyph can reach past the line. DrawBold is documented as clipping to the rows, so this can cost some ink at the edge of a layer but no stray writes. I don't scale fallbacks down, since that would give them a different em from the text around them.

Tests depend on installed fonts, so they should choose their characters by querying fontconfig first. One should pin that a text the game's face covers gives the same advance and pixels as before, including after a fallback has been used in between, because that would reveal a disturbed size. Another should check that, for a mixed text, BoldAdvance and DrawBold return the same advance. A third should use a character that no font has and check that the text still measures and draws with the box, both the first and the second time.

@@ -1,9 +1,11 @@
 /*
- * Measures and draws emboldened text through one shared FreeType face. BoldAdvance and DrawBold
- * both go through Run, which takes the lock, sets the size, then loads, emboldens and steps over
- * one glyph at a time; only with rows does it hand the glyph to DrawGlyph. The first call opens
- * the face from the file fontconfig names for Qt's family. Size and glyph slot belong to that face
- * and change with each call, so the lock must be held from sizing to the last glyph.
+ * Measures and draws emboldened text through shared FreeType faces: the game's own and, for a
+ * character it lacks, a fallback. BoldAdvance and DrawBold both go through Run, which takes the
+ * lock, sets the size, then picks the face of one character at a time and loads, emboldens and
+ * steps over its glyph; only with rows does it hand the glyph to DrawGlyph. The first call opens
+ * the game's face from the file fontconfig names for Qt's family; a fallback is opened when a
+ * character first needs it. Size and glyph slot belong to a face and change with each call, so
+ * the lock must be held from sizing to the last glyph.
  */
 #include "drawing/BoldText.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -56,16 +60,32 @@
     return false;
 }
 
+bool HasCharacter(FcPattern* font, char32_t c) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, c);
+}
+
 // The regular face of the family Qt resolves the game's face to, as fontconfig files it;
-// nothing unless fontconfig finds that very family.
-std::optional<FaceFile> FindFaceFile() {
+// nothing unless fontconfig finds that very family. Given a character, the nearest face that has
+// it instead, of whatever family; nothing when fontconfig's match lacks the character.
+std::optional<FaceFile> FindFaceFile(std::optional<char32_t> c = std::nullopt) {
     const QByteArray family = QFontInfo(GameFont(16, false)).family().toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (c) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, *c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        // The pattern keeps its own reference to the set.
+        FcCharSetDestroy(characters);
+        // Only outlines can be drawn here, so a bitmap font is no help.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Substitution may add other families, and FcFontMatch returns the nearest font it has, so a
-    // match alone doesn't prove the family; HasFamily checks it below.
+    // match alone proves neither the family nor the character; the one wanted is checked below.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -75,7 +95,8 @@
     std::optional<FaceFile> found;
     FcChar8* path = nullptr;
     int index = 0;
-    if (HasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
+    const bool wanted = c ? HasCharacter(font, *c) : HasFamily(font, family);
+    if (wanted && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
         FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
         found = FaceFile{reinterpret_cast<const char*>(path), index};
     // The path string belongs to this pattern, so it's copied into FaceFile before the pattern
@@ -89,31 +110,74 @@
     Face() {
         const std::optional<FaceFile> file = FindFaceFile();
         if (!file || FT_Init_FreeType(&library_) != 0) return;
-        if (FT_New_Face(library_, file->path.c_str(), file->index, &face_) != 0) face_ = nullptr;
+        face_ = Open(*file);
     }
     ~Face() {
-        // The face goes first, since closing the library also discards the faces opened from it.
+        // The faces go first, since closing the library also discards the faces opened from it.
+        for (const auto& [file, fallback] : fallbacks_)
+            if (fallback != nullptr) FT_Done_Face(fallback);
         if (face_ != nullptr) FT_Done_Face(face_);
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
+    // The game's own face; null when it could not be opened.
     FT_Face Get() const { return face_; }
 
+    // The face to take the character from: the game's own if it has the character or no fallback
+    // does, else the fallback. Only for use when the game's face is open.
+    FT_Face For(char32_t c) {
+        if (FT_Get_Char_Index(face_, c) != 0) return face_;
+        // The choice is kept, so a text is drawn from the very faces it was measured with.
+        const auto [choice, isNew] = choices_.try_emplace(c, face_);
+        if (isNew)
+            if (const FT_Face fallback = Fallback(c)) choice->second = fallback;
+        return choice->second;
+    }
+
   private:
+    FT_Face Open(const FaceFile& file) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+        return face;
+    }
+
+    // Another font's face that has the character in outlines; null when there is none.
+    FT_Face Fallback(char32_t c) {
+        const std::optional<FaceFile> file = FindFaceFile(c);
+        if (!file) return nullptr;
+        // A file that can't be opened stays as null and isn't tried again.
+        const auto [entry, isNew] =
+            fallbacks_.try_emplace(std::pair(file->path, file->index), nullptr);
+        if (isNew) entry->second = Open(*file);
+        const FT_Face face = entry->second;
+        // The character map FreeType selects need not agree with fontconfig's character set.
+        if (face == nullptr || !FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0)
+            return nullptr;
+        return face;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::map<std::pair<std::string, int>, FT_Face> fallbacks_;
+    std::map<char32_t, FT_Face> choices_;
 };
 
-// One face for the process; FreeType's face may serve one caller at a time.
+// One set of faces for the process; FreeType's face may serve one caller at a time.
 std::mutex faceLock;
 
-FT_Face OpenFace() {
-    // Built once under the caller's lock; a failed opening is kept as well, so later calls get
-    // null without another try.
-    static const Face face;
-    return face.Get();
+// With both resolutions 0 FreeType assumes 72 dpi, so a point is a pixel and the size is the em
+// in pixels.
+bool SetSize(FT_Face face, int pixels) {
+    return FT_Set_Char_Size(face, pixels * 64, pixels * 64, 0, 0) == 0;
+}
+
+Face& OpenFace() {
+    // Built once under the caller's lock, which must also cover every use of it; a failed opening
+    // is kept as well, so later calls find a null face without another try.
+    static Face face;
+    return face;
 }
 
 // The glyph of the slot in one-bit ink, rendered over the box its metrics give as Qt
@@ -157,16 +221,19 @@
 std::optional<int> Run(const PixelRows* rows, int x, int baseline, QStringView text, int pixels,
                        QRgb color) {
     const std::lock_guard<std::mutex> hold(faceLock);
-    const FT_Face face = OpenFace();
-    // With both resolutions 0 FreeType assumes 72 dpi, so a point is a pixel and the size is the
-    // em in pixels.
-    if (face == nullptr || FT_Set_Char_Size(face, pixels * 64, pixels * 64, 0, 0) != 0)
-        return std::nullopt;
+    Face& faces = OpenFace();
+    const FT_Face own = faces.Get();
+    if (own == nullptr || !SetSize(own, pixels)) return std::nullopt;
     int pen = x;
     for (const char32_t c : text.toUcs4()) {
+        FT_Face face = faces.For(c);
+        // A fallback has a size of its own; one that refuses it leaves the character to the
+        // game's face.
+        if (face != own && !SetSize(face, pixels)) face = own;
         // Hinted for one-bit ink, as Qt loads a glyph it draws without smoothing.
         const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
-        // A glyph that fails to load is left out and takes no width.
+        // A character without a usable face has index 0, the missing-glyph box of the game's
+        // face. A glyph that fails to load is left out and takes no width.
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), load) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         // Must precede both drawing and advancing, as it changes the outline, the metrics and the
